When the renderer output is not exactly canvas size, as with the default 540 x 960 window on a standard-density screen, Display::screenshot() writes a poor picture. Canvas pixels are copies of single output pixels, so enlarged edges are jagged and thin lines can vanish when shrinking. The captured area can also be a pixel off, taking in a strip of letterbox bar and losing the opposite edge, and partly transparent pixels come out darkened.

Such captures should be smoothly scaled, contain just the canvas area and keep the colours that were read. Captures at exactly canvas size must stay as they are.

The capture always produces a PNG of canvas size, whatever the size of the renderer output. When the two sizes differ, the code reads the viewport rectangle into raw and then calls SDL_BlitScaled to bring raw to the size of surface. Two steps on that path lose quality: the conversion of the viewport to an SDL_Rect and the scaling itself. Display.h gives 540 x 960 as the default window and 1080 x 1920 as the default canvas, so a plain windowed run on a standard-density screen already takes this path.

The scaling is the more visible problem. By default SDL_BlitScaled takes the nearest source pixel for each destination pixel. Take one row in a 540-pixel-wide output where column 0 is black and column 1 is white. Doubling it gives canvas columns 0, 0, 255, 255, so every output pixel becomes a 2 x 2 block and diagonal edges turn into stairs.

Shrinking is worse, because it loses content. From a 2160 x 3840 output, three out of four pixels are simply never looked at. A white line one output pixel wide is either kept at full brightness or missing altogether, and which of the two happens depends only on whether its column is odd or even.

There is a second effect in the same call. Both surfaces use SDL_PIXELFORMAT_ABGR8888, and SDL turns alpha blending on by default for a surface whose format has alpha. The blit therefore blends raw over an empty, fully transparent surface. A pixel read back with red 200 and alpha 128 is stored with red of about 100 and the same alpha. Opaque pixels are not affected, so this probably shows up rarely, but a capture should keep the values it read.

The rectangle has a rounding problem. All four fields of vp are cut off with int(), the position and the size independently of each other. In a 500 x 960 output, the 1080 x 1920 canvas fits with a height of about 888.89 and its top at about 35.56, so it ends at about 924.44. The present conversion gives y 35 and height 888, which means rows 35 to 922. Row 35 lies partly in the bar, and row 923, which lies wholly inside the canvas, is left out.

I want whole pixels that lie inside the fitted rectangle, so the start has to round up and the end has to round down, with the size following from the two. For the same output this gives a start of 36 and an end of 924, so the height is again 888 but the rows are 36 to 923. SDL probably applies its own rounding when it places the drawing, and rounding inwards is the safe side of that, because a bar row in the picture looks worse than a fraction of a canvas row left out.

Strict rounding inwards has a trap. The rectangle is computed in float, so an edge that should be exactly 0 may come out as 0.00003, and rounding that up would drop a whole column. I allow a slack of 0.01 pixel on both ends, which is far above the float error at these sizes and far too small to let in a visible piece of bar. The result is also clamped to the output and is at least one pixel long, so a tiny window still produces a valid rectangle.

For the scaling, I considered staying with SDL. Clearing the blend mode on raw would cure the darkening, but not the nearest-pixel choice. SDL also has a linear stretch in its newer versions, but I would have to check which version the build requires, and a linear stretch looks at only two neighbours per axis, so it still skips pixels once the output is more than twice the canvas. Drawing the scene again into a canvas-sized target is not possible here either, because screenshot() has only the finished output and does not know how to draw the scene.

A small tent filter covers both directions with one rule. Each destination pixel is mapped to a centre in the source, and the source pixels around that centre are weighted by how near they are. When enlarging, the filter reaches one source pixel to each side, which is ordinary linear interpolation. When shrinking, it reaches as many source pixels as one destination pixel spans, so each source pixel contributes somewhere.

With the row from before, the first four canvas columns now become 0, 64, 191 and 255, assuming that column 2 of the output is white as well. Canvas column 1 has its centre at 0.25 in the source, so it takes three quarters of column 0 and one quarter of column 1. For the 2160-pixel-wide output, the four weights are 0.125, 0.375, 0.375 and 0.125. The one-pixel white line on black therefore becomes two neighbouring columns of 96 and 32, wherever it happens to lie in the interior of the picture.

At the borders, some of the pixels that the filter wants do not exist. I leave them out and divide by the sum of the remaining weights, so the weights always add up to 1. An even colour then stays the same right up to the edge, and an alpha of 255 stays 255. All four channels are averaged separately and written directly, without blending, so the red 200 at alpha 128 from the earlier example stays 200 inside an even area.

The filter works on width and height in turn, which keeps the work per pixel small. Its price is an intermediate buffer of floats, with canvas width and source height. For the default window that is 1080 x 960 x 4 floats, about 17 MB, and it is released as soon as the function returns. This is slower than a nearest-pixel blit, but captures are taken on request: App.cpp and LevelPlayer.cpp take them from a list of wanted shots, not on every frame.

The path for an output of exactly canvas size is not involved. The screenshot tests probably all run headless, where the window is meant to match the canvas, so their pictures should not change. The order of clearing and restoring the logical size stays as it is too, and the filter runs only when the read has succeeded. Saving, the error log and the boolean result also stay the same.

A test should open a display whose output differs from the canvas, which needs a windowed display on a suitable video driver. Drawing a black and a white half and checking that grey values appear only along the border between them would pin the smoothing. A canvas filled with one colour in a 500 x 960 output, with the bars cleared to another colour, should give a PNG whose first and last rows both have the fill colour, which pins the rectangle. A display with an output of canvas size should still give exactly the pixels that were drawn.

@@ -3,7 +3,8 @@
  * saves the drawn picture as a PNG. open() stores the options that the mapping and the capture
  * read later, and close() releases what open() acquired, also when opening fails halfway. Both
  * mappings pass through renderer output pixels, using the point-to-pixel ratio and the centred
- * rectangle from viewport().
+ * rectangle from viewport(). A capture always has canvas size; when the output has another size, the
+ * canvas area is cut out of it and resized with a smoothing filter.
  */
 #include "engine/render/Display.h"
 
@@ -11,11 +12,94 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Float error allowed at the canvas edges, in output pixels. Without it an edge computed as 0.00003
+// instead of 0 would cost a whole column.
+constexpr float kEdgeSlack = 0.01f;
+
+// Finds the whole output pixels inside [start, start + length) along one axis. A canvas from 35.56
+// to 924.44 gives first 36 and count 888, so no pixel that is partly bar gets in. At least one pixel
+// is returned, even for a tiny window.
+void wholePixelsInside(float start, float length, int outputSize, int& first, int& count) {
+    const int begin = int(std::ceil(start - kEdgeSlack));
+    const int end = int(std::floor(start + length + kEdgeSlack));
+    first = std::max(std::min(begin, outputSize - 1), 0);
+    count = std::max(std::min(end, outputSize) - first, 1);
+}
+
+// The source pixels that make up one resized pixel along one axis: weights[0] belongs to the source
+// pixel `first`, the next weight to the one after it. The weights add up to 1.
+struct Tap {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// Tent filter for resizing `from` pixels to `to` pixels. Enlarging interpolates between the two
+// nearest pixels; shrinking widens the tent so that no source pixel is skipped. Halving gives the
+// weights 0.125, 0.375, 0.375, 0.125 away from the borders.
+std::vector<Tap> resizeTaps(int from, int to) {
+    std::vector<Tap> taps(to);
+    const float ratio = float(from) / to;
+    const float reach = std::max(ratio, 1.0f);
+    for (int i = 0; i < to; ++i) {
+        const float centre = (i + 0.5f) * ratio - 0.5f;
+        const int last = std::min(int(std::floor(centre + reach)), from - 1);
+        Tap& tap = taps[i];
+        tap.first = std::max(int(std::ceil(centre - reach)), 0);
+        float sum = 0;
+        for (int j = tap.first; j <= last; ++j) {
+            tap.weights.push_back(1 - std::abs(j - centre) / reach);
+            sum += tap.weights.back();
+        }
+        // Pixels beyond the border are left out, so the rest has to be brought back to 1.
+        for (float& weight : tap.weights) weight /= sum;
+    }
+    return taps;
+}
+
+// Fills `to` with the resized picture of `from`. Both must have the same format with four 8-bit
+// channels; each channel is averaged on its own and nothing is blended.
+void resizeSurface(const SDL_Surface& from, SDL_Surface& to) {
+    const std::vector<Tap> columns = resizeTaps(from.w, to.w);
+    const std::vector<Tap> rows = resizeTaps(from.h, to.h);
+    const int stride = to.w * 4;
+    // Widths first: every source row at its final width, kept in float to round only once.
+    std::vector<float> resized(std::size_t(stride) * from.h);
+    float* cell = resized.data();
+    for (int y = 0; y < from.h; ++y) {
+        const Uint8* in = static_cast<const Uint8*>(from.pixels) + y * from.pitch;
+        for (const Tap& tap : columns) {
+            const Uint8* pixel = in + tap.first * 4;
+            for (float weight : tap.weights) {
+                for (int c = 0; c < 4; ++c) cell[c] += pixel[c] * weight;
+                pixel += 4;
+            }
+            cell += 4;
+        }
+    }
+    std::vector<float> line(stride);
+    for (int y = 0; y < to.h; ++y) {
+        std::fill(line.begin(), line.end(), 0.0f);
+        const float* in = resized.data() + std::size_t(stride) * rows[y].first;
+        for (float weight : rows[y].weights) {
+            for (int x = 0; x < stride; ++x) line[x] += in[x] * weight;
+            in += stride;
+        }
+        Uint8* out = static_cast<Uint8*>(to.pixels) + y * to.pitch;
+        for (int x = 0; x < stride; ++x) out[x] = Uint8(std::min(line[x] + 0.5f, 255.0f));
+    }
+}
+
+}  // namespace
 
 Display::~Display() {
     close();
@@ -128,9 +212,8 @@
     const int w = options_.canvasWidth, h = options_.canvasHeight;
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ABGR8888);
     if (!surface) return false;
-    // With a logical size set, reading the whole output gives the letterboxed window; read the
-    // viewport and scale it to canvas size.
-    SDL_Rect vp{0, 0, w, h};
+    // An output of exactly canvas size is read as it is. Any other output holds the letterboxed
+    // window, so only the canvas area is read and then resized to canvas size.
     int ow = w, oh = h;
     SDL_GetRendererOutputSize(renderer_, &ow, &oh);
     bool ok;
@@ -139,7 +222,9 @@
                                   surface->pitch) == 0;
     } else {
         Viewport v = viewport();
-        vp = {int(v.x), int(v.y), int(v.width), int(v.height)};
+        SDL_Rect vp{};
+        wholePixelsInside(v.x, v.width, ow, vp.x, vp.w);
+        wholePixelsInside(v.y, v.height, oh, vp.y, vp.h);
         SDL_Surface* raw = SDL_CreateRGBSurfaceWithFormat(0, vp.w, vp.h, 32, SDL_PIXELFORMAT_ABGR8888);
         // Clearing the logical size makes vp count in plain output pixels from the corner of the
         // output. It is set again below whether or not the read worked, since later drawing
@@ -148,7 +233,7 @@
         ok = raw &&
              SDL_RenderReadPixels(renderer_, &vp, SDL_PIXELFORMAT_ABGR8888, raw->pixels, raw->pitch) == 0;
         SDL_RenderSetLogicalSize(renderer_, w, h);
-        if (ok) ok = SDL_BlitScaled(raw, nullptr, surface, nullptr) == 0;
+        if (ok) resizeSurface(*raw, *surface);
         if (raw) SDL_FreeSurface(raw);
     }
     if (ok) ok = IMG_SavePNG(surface, file.c_str()) == 0;
